The history benchmarks always run against exactly 10,000 sittings. One size cannot separate the fixed cost of opening the database or the window from the cost that grows with each sitting. Let whoever runs the program choose the size with `--sittings=N`, from 1 to 1,000,000, and keep 10,000 when the option is absent. Refuse a malformed or out-of-range value with a message and a non-zero exit before any benchmark runs. Show the number of sittings with each result. If the history cannot be filled, every affected benchmark should report that reason.

The size of the benchmarked history is a compile-time constant today. `kSittings` is 10,000, `fillHistory` loops up to it, and both benchmarks compare the number of rows they get with it. To measure any other size, I have to change the constant and rebuild. That is awkward, because a single size gives one time per benchmark and does not show how much of it belongs to the sittings.

The useful question is how the time grows. If the window takes a certain time with 10,000 sittings, part of that is the cost of creating widgets and opening the file, and the rest depends on the number of rows. Two runs at different sizes separate the two parts. `trendOf` makes this more interesting, since it averages consecutive sittings to keep the chart below a maximum number of points, so the chart and the table probably do not grow in the same way.

Google Benchmark offers its own mechanism for this, which is to register each benchmark with several arguments and read `state.range(0)`. I decide against it because the argument becomes part of the benchmark name, so anyone who compares results by name or uses a filter would see different names even at the usual size. It would also fill several histories in every run, including runs where only the usual one is wanted. A command line option with 10,000 as its default keeps the names and the workload of a plain run as they are.

The size has to be known before the first `SetUp`, because the fixture fills the history there, once, and keeps it in the static `home_`. I therefore add a static `sittings_` beside `home_`, initialised to `kDefaultSittings`, and `main` sets it before `RunSpecifiedBenchmarks`. The value does not change afterwards, so the one filled history always matches the number that the benchmarks check. `fillHistory` takes the count as a parameter and does not need to know about the fixture.

I read the option after `QApplication` and `benchmark::Initialize` have processed the arguments. Both take `argc` and `argv` and remove what they recognise, so `parseSittings` only has to look through what they leave. It ignores arguments that do not begin with `--sittings`, because the program does not complain about unknown arguments now and this task gives no reason to start. If the option is given more than once, the last value applies, which is the usual convention.

A wrong value must not fall back to the default without a word, because the user would then read a result for 10,000 sittings as the result for another size. `std::from_chars` suits this: it reports an empty or overflowing number as an error, and it returns the position where it stopped. With `--sittings=5k` it reads 5 and stops at the `k`, so `stop != end` and the value is refused. `--sittings 500`, with a space, is refused too, because no `=` follows the option name. In these cases `main` prints the accepted range to `stderr` and returns 1 before a history is filled.

The lower limit is 1 and not 0. Both benchmarks prove that they measured something by comparing the row count with the expected count. With an expected count of 0, a window that failed to load its history and lists no rows would pass that comparison. The upper limit of 1,000,000 is a hundred times the usual size and far below the largest `int`, so the loop counter and the arithmetic that `sittingNumber` probably does with it stay safe.

A larger size makes one existing weakness matter more. `SetUp` assigns `home_` before it calls `fillHistory`, and it only fills when `home_` is null. When filling fails, the first benchmark reports "the history could not be filled", but the next one finds `home_` set, skips the filling and runs against a folder without the prepared history. It then fails on its row count and reports a message about unreadable or too few sittings, which hides the cause. Since the history is first built on a memory file system, a large N can plausibly run out of room there.

I solve that by resetting `home_` when filling fails. The next benchmark then tries again and either succeeds or reports the same reason. A separate flag that remembers the failure would avoid the second attempt, but it would add more state to the fixture for a case that ends in an error anyway. The temporary folder can be removed at that point, because `SkipWithError` keeps the benchmark's loop from running.

A result should also say which size it belongs to, as two saved outputs would otherwise look alike. I set `state.counters["sittings"]` in `SetUp`, so both benchmarks get it from one place. This is the one visible difference in a plain run: each result has an additional `sittings` counter with the value 10,000. The times and the benchmark names are not affected by it, because the counter is set outside the measured loop.

The row count checks need some care. Comparing `rows.size()` with a `constexpr int` compiles quietly, because the compiler knows that the constant is not negative, but the same comparison with a variable `int` can cause a sign-compare warning. `std::ssize` returns a signed size and avoids a cast in both places. The program's headers already use defaulted comparison operators, so C++20 is available, and `std::ssize` and `starts_with` come with it.

To check the result, I would first run without the option: 10,000 sittings are filled, both comparisons expect 10,000, and the counter shows the same number. With `--sittings=500`, the present program still fills and expects 10,000, while the new one fills 500, expects 500 rows and reports 500. The values worth testing for refusal are `0`, `1000001`, `-5`, `5k` and an empty value. `1` and `1000000` are the limits that `parseSittings` must accept.

@@ -1,4 +1,5 @@
-// Loading a large history: 10,000 sittings read from the database, and the
+// Loading a large history: 10,000 sittings, or as many as --sittings=N asks for
+// (1 to 1,000,000; shown with every result), read from the database, and the
 // History window built with them (table, trend chart) and shown, as the
 // introduction screen's "History" button does it. The database is on the
 // disk, read through the page cache as a second opening of the window reads it.
@@ -9,6 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 #include "platform/qt_platform.h"
 #include "saved/frm_history.h"
 #include "saved/history.h"
@@ -16,7 +23,33 @@
 namespace cat {
 namespace {
 
-constexpr int kSittings = 10'000;
+constexpr int kDefaultSittings = 10'000;
+constexpr int kMostSittings = 1'000'000;
+constexpr std::string_view kSittingsOption = "--sittings";
+
+// Reads the N of "--sittings=N" from the arguments that Qt and the benchmark
+// library have left; the last one counts, and without any `sittings` stays as
+// it is. False when N is missing or no whole number from 1 to kMostSittings.
+bool parseSittings(int argc, char** argv, int& sittings) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSittingsOption))
+            continue;
+        arg.remove_prefix(kSittingsOption.size());
+        if (!arg.starts_with('='))
+            return false;
+        arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return false;
+        if (value < 1 || value > kMostSittings)
+            return false;
+        sittings = value;
+    }
+    return true;
+}
 
 // A finished section; sitting n differs in its answers and its score.
 Sitting sittingNumber(int n) {
@@ -49,9 +82,9 @@
     return s;
 }
 
-// The history with 10,000 sittings in the data folder under `home`. Written on
+// A history of `sittings` sittings in the data folder under `home`. Written on
 // a memory file system first, where the flush of every sitting costs nothing.
-bool fillHistory(const QString& home) {
+bool fillHistory(const QString& home, int sittings) {
     QTemporaryDir scratch(QDir("/dev/shm").exists() ? QString("/dev/shm/history-bench-XXXXXX")
                                                     : QDir::tempPath() + "/history-bench-XXXXXX");
     const std::string built = scratch.path().toStdString() + "/" + kHistoryFileName;
@@ -59,7 +92,7 @@
         HistoryStore store(built);
         if (!store.open().ok())
             return false;
-        for (int n = 0; n < kSittings; ++n) {
+        for (int n = 0; n < sittings; ++n) {
             bool added = false;
             if (!store.record(sittingNumber(n), added).ok())
                 return false;
@@ -75,12 +108,19 @@
         if (!home_) {
             home_ = std::make_unique<QTemporaryDir>();
             qputenv("XDG_DATA_HOME", home_->path().toLocal8Bit());
-            if (!fillHistory(home_->path()))
+            if (!fillHistory(home_->path(), sittings_)) {
+                // The next benchmark tries again, and names the same failure.
+                home_.reset();
                 state.SkipWithError("the history could not be filled");
+            }
         }
+        state.counters["sittings"] = sittings_;
     }
+    // How many sittings the history holds; set before the benchmarks run.
+    static int sittings_;
     static std::unique_ptr<QTemporaryDir> home_;
 };
+int HistoryBench::sittings_ = kDefaultSittings;
 std::unique_ptr<QTemporaryDir> HistoryBench::home_;
 
 BENCHMARK_DEFINE_F(HistoryBench, readSittings)(benchmark::State& state) {
@@ -88,7 +128,8 @@
     for (auto _ : state) {
         HistoryStore store(historyPath(platform));
         std::vector<SittingSummary> rows;
-        if (!store.open().ok() || !store.summaries(0, 5, rows).ok() || rows.size() != kSittings)
+        if (!store.open().ok() || !store.summaries(0, 5, rows).ok() ||
+            std::ssize(rows) != sittings_)
             state.SkipWithError("the sittings could not be read");
     }
 }
@@ -101,7 +142,7 @@
         FrmHistory window(s, platform);
         window.show();
         QApplication::processEvents(); // laid out and painted
-        if (window.rows().size() != kSittings)
+        if (std::ssize(window.rows()) != sittings_)
             state.SkipWithError("the window lists too few sittings");
     }
 }
@@ -115,6 +156,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("cat-practice");
     benchmark::Initialize(&argc, argv);
+    if (!cat::parseSittings(argc, argv, cat::HistoryBench::sittings_)) {
+        std::fprintf(stderr, "--sittings=N takes a whole number from 1 to %d\n",
+                     cat::kMostSittings);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     cat::HistoryBench::home_.reset();
     return 0;
